ResizeSignalsWithStandardInputClosedAreNoKey can keep signalling the program's process number after the program has ended and been waited for, so an unrelated process could receive SIGWINCH. The storm should only ever reach the program under test. Where the kernel cannot guarantee that, skip the test.

The storm thread calls kill(pid, SIGWINCH) in a loop until done is true, but done is set only after p.wait_exit() has returned. By then the harness has probably reaped the child, because wait_exit hands back its exit status. Between the reaping and the store to done, the number in pid belongs to nobody, and the kernel may give it to a new process. The result of kill is also ignored, so the test would not notice if its signals reached nothing.

Suppose the program runs as process 4711 and wait_exit returns 0. If the thread wakes before done is set, the present loop calls kill(4711, SIGWINCH). That fails unnoticed if the number is free, and signals a stranger if it has been reused. With a pidfd for the process, the same late call fails with ESRCH in both cases, because the descriptor refers to that one process and not to its number. The loop can then end on that failure.

Setting done earlier does not help, since only wait_exit knows when the program has ended. Sending the signals from the main thread between short waits would avoid the race, but it would tie their rate to the wait's granularity and probably thin out the storm. The pidfd keeps the thread and its 50 microsecond pause. It has to be opened before the first wait, while the child cannot have been reaped yet. The done flag is still needed for the case where wait_exit times out and the program is still running.

pidfd_open needs Linux 5.3, and a sandbox may refuse it, so the test skips with the errno text in that case. I call it through syscall, which does not depend on the C library having a wrapper. One signal sent from the main thread before the storm should be checked for success, which proves that the descriptor works. The descriptor is closed only after the join, so the thread cannot use a closed one. The assertions on the exit status, the output and F19999.TXT stay as they are.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,16 +56,23 @@
   o.closed = {0};
   PtyProgram p(o);
   std::atomic<bool> done = false;
-  const pid_t pid = p.pid();
+  // The process by a descriptor, not by its number: once the program has been waited
+  // for, the number may be another process's, while the descriptor reaches nobody.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, p.pid(), 0));
+  if (process < 0) GTEST_SKIP() << "pidfd_open: " << std::strerror(errno);
+  const auto signal_resize = [process] {
+    return syscall(SYS_pidfd_send_signal, process, SIGWINCH, nullptr, 0) == 0;
+  };
+  EXPECT_TRUE(signal_resize()) << std::strerror(errno);
   std::thread storm([&] {
-    while (!done) {
-      kill(pid, SIGWINCH);
+    while (!done && signal_resize()) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   const auto status = p.wait_exit();
   done = true;
   storm.join();
+  close(process);
   ASSERT_EQ(status, 0) << p.dump();
   EXPECT_EQ(p.output().find("You have aborted this session!"), std::string::npos);
   EXPECT_TRUE(dir.exists("F19999.TXT"));
